The plain self-extractor tests for extraction should pin down the selection rules more firmly. Today the test for named directories gives its two c.txt entries in sorted order, so it cannot tell "the one that sorts later wins" from "the last one named wins". It has no wildcard case, the -d test has only one, and neither test tries the same names from the '@' list file. Cover these cases, and require the command line and the list file to give the same files. A failure among the cancelled-run cases should also show the full command line, because two of them start with -q.

The extraction test for named directories passes a.txt, OUT\B.DAT, X:\A\c.txt and X:\B\c.txt, in that order, and expects B/c.txt=charlie. Its comment says that of two entries for c.txt the one that sorts later wins. The input does not prove that, because X:\B\c.txt is both the later one in sorted order and the last one named. A program that simply let the last name win would pass this test as well.

The way to separate the two rules is to give the same names in reverse. With X:\B\c.txt first and X:\A\c.txt second, a "last name wins" program would write A/c.txt, while the rule in the comment still gives B/c.txt. So the reversed call expects the same set of files as the forward call. This expectation rests on the existing comment. If it ever fails, either the comment or the program is wrong, and that is worth knowing.

The second gap is wildcards. None of the names in that test is a pattern, and the -d test also names only X:\DEST\e.txt and c.txt. A pattern differs from a plain name because one entry selects several members, and the entry's directory has to apply to each of them. I want one bare pattern, which goes to the start directory, and one pattern with a directory of its own.

The third gap is the source of the names. Both tests pass their names as arguments only. The names in an '@' list file are meant to select in the same way, so each selection can be tried from both sources with one shared expectation. That catches a difference between the two ways in, for example if the entries from a list file were not sorted, or were taken relative to another directory.

I could write each of these as a separate test in the present style, but then every selection would need two nearly identical bodies and two copies of the expected files, which could drift apart. A fixture helper, expect_extracted, takes the options, the names, the directories to make beforehand and the expected files, and performs both runs. The tests then hold only the selections and their results, which is the part a reader wants to compare.

Several runs in one test need a clean drive between them. Otherwise a file left by the first run would satisfy the check on the second, even if the second wrote nothing. At present the work of filling the drive sits in SetUp, which runs once per test. I move it into reset_drive, which first removes the drive's directory with everything in it and then builds WORK and the stub again, and SetUp just calls it. The other tests therefore start from the same contents as today.

Removing the drive's own directory is safe here. make_dirs works like mkdir -p, so making WORK brings the parent back at the same path, and TempDir still removes that path at the end. Deleting the children one by one would also work, but it needs a loop over a directory that is changing, and it gains nothing for these tests.

The directories named by the entries have to exist before each run where the present test makes them, so the helper makes them after the reset. For X:\DEST\e.txt with -d the present test makes no DEST directory and still expects DEST/P/e.txt. I keep that by passing an empty list of directories, because making DEST beforehand would weaken the case.

The list file is itself a file on the drive, so files_on_drive reports it. The helper adds WORK/names.lst with its exact contents to the expected set for the second run. This also checks that the extractor leaves its list file alone. Each name goes on a line of its own, ending in \r\n. The odd shapes of line that a list file can have are a separate matter, and I leave them out of the helper.

Take *.TXT as an example. Neither test has it as an input today, so nothing is checked for it there. With the new call, the first run passes it as an argument and the second passes -@names.lst with the single line *.TXT. Both must report "Number of files Extracted = 3" and leave WORK/a.txt=alpha, WORK/c.txt=charlie and WORK/e.txt=echo, with the list file as the only further entry in the second run. The stored path P of e.txt must not appear, because -d is not given.

With -d the same pattern should give WORK/P/e.txt instead, while a.txt and c.txt stay directly in WORK. That follows from the present expectation, where the stored path is placed under the directory of the entry and a name without a directory goes to WORK. I add one more selection with a relative directory, OUT\e.txt, which should end up as WORK/OUT/P/e.txt. Together with the absolute X:\DEST case, this covers the three forms of entry directory.

The helper keeps every check that the two tests make now: exit code 0, the extracted count where it was checked, and the exact set of files. It derives the count from the number of expected files, so the -d test now checks the count too. That is sound because each extracted member gives one file in these selections. The losing c.txt entry does not count, as the present expectation of 3 for four names already shows. Every selection I choose extracts at least two files, so the tests assume nothing about the wording for a single file.

With several runs per test, a failure has to say which run it belongs to. The helper therefore sets a SCOPED_TRACE with the whole command line, followed by the contents of the list file when there is one. The loop over the cancelled runs has the same need already. It labels a failure with c.args[0], and for both {"-q", "-@nope.lst"} and {"-q", "FIX"} that prints only -q. With the full command line the first reads FIX.EXE -q -@nope.lst and the second FIX.EXE -q FIX. What those cases expect does not change, and a wrong exit code now prints the output as well.

No new header is needed, since std::filesystem, the containers and the process helpers are in use already. The cost is more child processes: eight runs for the named directories and six for the stored paths, where each test has one today. These archives hold five-letter texts and the like, so I expect that to be cheap. The thing to confirm when the tests run is that OUT\B.DAT in a list file is relative to the start directory just as it is on the command line. That is probably so, and it is exactly the kind of agreement these cases should hold in place.

@@ -32,14 +32,26 @@
   return m;
 }
 
+// The command line of a run, to tell the cases of a test apart when one fails.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "FIX.EXE";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
 // Drive X: is a temporary directory; the stub FIX.EXE (an "MZ" header whose
 // size fields point behind it, then the archive) sits in X:\WORK, which is
 // also where the run starts.
 class SelectSfx : public ::testing::Test {
  protected:
+  void SetUp() override { reset_drive(); }
+
+  // Leaves only WORK with a new stub on drive X:, so that one test can make several runs without
+  // seeing the files of an earlier one.
   // Two pages (1024 / 512) with a full last page of 512 bytes put the end of the header's image at
   // 2 * 512 = 1024, exactly where the archive appended after the zeroed stub begins.
-  void SetUp() override {
+  void reset_drive() {
+    std::filesystem::remove_all(drive.path());
     make_dirs(drive / "WORK");
     constexpr uint32_t archive_offset = 1024;
     std::vector<uint8_t> stub(archive_offset, 0);
@@ -84,6 +96,37 @@
       out.insert(relative + "=" + read_file(entry.path().string()));
     }
     return out;
+  }
+
+  // Extracts names twice, each time on a fresh drive X: with the directories dirs: first as
+  // arguments after options, then as the lines of a list file. Both runs must succeed, report one
+  // member per entry of files and leave exactly those files besides the stub and the list file.
+  void expect_extracted(const std::vector<std::string>& options,
+                        const std::vector<std::string>& names,
+                        const std::vector<std::string>& dirs,
+                        const std::set<std::string>& files) {
+    const std::string count =
+        "Number of files Extracted = " + std::to_string(files.size()) + "\n";
+    for (const bool from_list : {false, true}) {
+      reset_drive();
+      for (const std::string& dir : dirs) make_dirs(drive / dir);
+      std::vector<std::string> args = options;
+      std::set<std::string> expected = files;
+      std::string list;
+      if (from_list) {
+        for (const std::string& name : names) list += name + "\r\n";
+        write_file(drive / "WORK/names.lst", list);
+        expected.insert("WORK/names.lst=" + list);
+        args.push_back("-@names.lst");
+      } else {
+        args.insert(args.end(), names.begin(), names.end());
+      }
+      SCOPED_TRACE(command_line(args) + "\n" + list);
+      const ProcessResult r = run_stub(args);
+      EXPECT_EQ(r.exit_code, 0) << r.out;
+      EXPECT_NE(r.out.find(count), std::string::npos) << r.out;
+      EXPECT_EQ(files_on_drive(), expected);
+    }
   }
 
   TempDir drive;
@@ -141,17 +184,20 @@
 }
 
 TEST_F(SelectSfx, ExtractsTheSelectedMembersIntoTheNamedDirectories) {
-  make_dirs(drive / "WORK/OUT");
-  make_dirs(drive / "A");
-  make_dirs(drive / "B");
+  const std::vector<std::string> dirs = {"WORK/OUT", "A", "B"};
   // OUT\B.DAT is taken relative to the start directory and the file keeps the member's own name
   // case, giving WORK/OUT/b.dat; the two c.txt entries name directories A and B.
-  const ProcessResult r = run_stub({"a.txt", "OUT\\B.DAT", "X:\\A\\c.txt", "X:\\B\\c.txt"});
-  EXPECT_EQ(r.exit_code, 0) << r.out;
-  EXPECT_NE(r.out.find("Number of files Extracted = 3\n"), std::string::npos) << r.out;
-  // Of two entries for c.txt the one that sorts later wins.
-  EXPECT_EQ(files_on_drive(), (std::set<std::string>{"WORK/a.txt=alpha", "WORK/OUT/b.dat=bravo",
-                                                      "B/c.txt=charlie"}));
+  const std::set<std::string> files = {"WORK/a.txt=alpha", "WORK/OUT/b.dat=bravo",
+                                       "B/c.txt=charlie"};
+  expect_extracted({}, {"a.txt", "OUT\\B.DAT", "X:\\A\\c.txt", "X:\\B\\c.txt"}, dirs, files);
+  // Of two entries for c.txt the one that sorts later wins, even when it is named first.
+  expect_extracted({}, {"X:\\B\\c.txt", "X:\\A\\c.txt", "OUT\\B.DAT", "a.txt"}, dirs, files);
+  // A pattern's directory holds for each member that it matches; without -d the stored path of
+  // e.txt plays no part.
+  expect_extracted({}, {"*.TXT"}, dirs,
+                   {"WORK/a.txt=alpha", "WORK/c.txt=charlie", "WORK/e.txt=echo"});
+  expect_extracted({}, {"X:\\A\\*.TXT", "b.dat"}, dirs,
+                   {"A/a.txt=alpha", "A/c.txt=charlie", "A/e.txt=echo", "WORK/b.dat=bravo"});
 }
 
 TEST_F(SelectSfx, ExtractsTheMembersThatTheListFileNames) {
@@ -177,9 +223,15 @@
 }
 
 TEST_F(SelectSfx, StoredPathsFollowTheEntrysDirectory) {
-  const ProcessResult r = run_stub({"-d", "X:\\DEST\\e.txt", "c.txt"});
-  EXPECT_EQ(r.exit_code, 0) << r.out;
-  EXPECT_EQ(files_on_drive(), (std::set<std::string>{"DEST/P/e.txt=echo", "WORK/c.txt=charlie"}));
+  // DEST does not exist before the run.
+  expect_extracted({"-d"}, {"X:\\DEST\\e.txt", "c.txt"}, {},
+                   {"DEST/P/e.txt=echo", "WORK/c.txt=charlie"});
+  // An entry without a directory puts the stored path under the start directory.
+  expect_extracted({"-d"}, {"*.TXT"}, {},
+                   {"WORK/a.txt=alpha", "WORK/c.txt=charlie", "WORK/P/e.txt=echo"});
+  // A relative directory comes between the start directory and the stored path.
+  expect_extracted({"-d"}, {"OUT\\e.txt", "a.txt"}, {"WORK/OUT"},
+                   {"WORK/OUT/P/e.txt=echo", "WORK/a.txt=alpha"});
 }
 
 TEST_F(SelectSfx, NamesThatMatchNoMemberExtractNothing) {
@@ -203,9 +255,10 @@
       {{"-q", "FIX"}, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(command_line(c.args));
     const ProcessResult r = run_stub(c.args);
-    EXPECT_EQ(r.exit_code, 1) << c.args[0];
-    EXPECT_EQ(r.out, c.out) << c.args[0];
+    EXPECT_EQ(r.exit_code, 1) << r.out;
+    EXPECT_EQ(r.out, c.out);
   }
   EXPECT_EQ(files_on_drive(), std::set<std::string>{});
 }
